The hover bench times the bar's timer tick only while the cursor lies beside the buttons. Time it also with the cursor at rest on a button, the usual case in use, and fail if the button doesn't react or if later ticks repaint.

BenchHover puts the cursor at 650,650 and leaves it there for all its ticks, so its result describes buttons that nobody points at. A tick that finds a button under the cursor probably takes a different path, because the bar then has a hovered button to compare with the state it already shows. If that path repainted at every tick, the bench would still print a good time and pass.

I add a second measurement after the existing one, on the same dialog and buttons. The first result and its goal stay as they are, and the new figures follow in their own lines. I reuse tickOften and askOften, so both cases have the same yardstick. The buttons stand 20 pixels apart, so the fourth starts at x 60, and client point 65,5 should lie inside it. I convert that point with ClientToScreen, because SetCursorPos takes screen coordinates and the dialog's client area need not begin at the screen's origin. I print no goal for the new case, since none has been set for it.

The marked pixels serve two checks here. After the cursor moves, one run of tickOften has to change a mark, which shows that the bar noticed the cursor. Without this check, a missed button would be timed as if it were pointed at. I use a whole run because a single tick may not look for the cursor. Then I mark the buttons again and measure, and this time no mark may change. This relies on the contract of NButton::Paint, which draws nothing for the present state unless it is forced or given a device context.

Today the cursor stays at 650,650 and only that case is printed. With the new lines, a tick of 2.0 us against 1.5 us of platform calls would also print 2.000 us for the resting cursor and 0.500 us for the tick's own work. If either check fails, BenchHover returns false with a message on standard error, as it does for the existing check. The comment that the cursor stays in place for all ticks would become false, so I correct it along with the description at the top.

@@ -3,7 +3,8 @@
  * of its own, waits for its reader, and times repainting it against a bare dialog that draws only
  * the rows' texts at the same places. BenchHover times the timer tick of a bar of eight buttons
  * when nothing has changed, against the platform calls such ticks make, and checks by a marked
- * pixel that no tick painted.
+ * pixel that no tick painted. It does so with the cursor beside the buttons, and then with the
+ * cursor at rest on one of them.
  */
 #include "audiopage/audio_prop_page.h"
 #include "audiopage/page_text.h"
@@ -194,7 +195,7 @@
 bool BenchHover() {
     PageDialog dialog([](HWND, UINT, WPARAM, LPARAM, int32_t*) { return LRESULT{0}; });
     constexpr int besideTheDialog = 650; // pixels
-    // The cursor stays at 650,650 on the screen for all ticks.
+    // The cursor stays at 650,650 on the screen until the first measurement is done.
     SetCursorPos(besideTheDialog, besideTheDialog);
     MarkedButtons marked(dialog.Window());
     const auto tickOften = [&] {
@@ -239,6 +240,26 @@
     // What the tick does beyond the yardstick's platform calls.
     printf("  work of its own %.3f us (goal: under 20)\n\n",
            (time.subject - time.yardstick) * toMicroseconds);
+    // Now the cursor rests on the fourth button, which starts at x 60. The first ticks have to
+    // paint its hover look, else the time would be that of buttons that nobody points at.
+    POINT onTheFourth = {65, 5};
+    ClientToScreen(dialog.Window(), &onTheFourth);
+    SetCursorPos(onTheFourth.x, onTheFourth.y);
+    tickOften();
+    if (!marked.ArePainted()) {
+        fprintf(stderr, "the button under the cursor hasn't been painted\n");
+        return false;
+    }
+    marked.MarkAll();
+    const MedianPair pointed = MeasurePair(Rounds, tickOften, askOften);
+    if (marked.ArePainted()) {
+        fprintf(stderr, "a tick with the cursor at rest on a button has painted\n");
+        return false;
+    }
+    printf("%-50s%10.3f us\n", "a tick with the cursor at rest on a button",
+           pointed.subject * toMicroseconds);
+    printf("  work of its own %.3f us\n\n",
+           (pointed.subject - pointed.yardstick) * toMicroseconds);
     fflush(stdout);
     return true;
 }
